The device thread watch can contradict itself when device threads keep running while the test thread resets it or reads it. A report may show a non-zero count with no first call, a first call with zero counts, or a name whose call stack is not there yet. The symbol lookup behind a lock call can also add its own allocations to the heap count. Each report should describe one stretch since the last reset, with a complete first call whenever something was counted, and should leave out the watch's own work. Device threads must not have to wait for this.

The watch keeps its state in separate globals: g_heap and g_locks for the counts, g_haveFirst to decide who stores the first call, and the plain variables g_firstName, g_firstStack and g_firstDepth for that call. Device threads write all of them from note(), and the test thread clears all but g_firstStack in resetDeviceThreadWatch() and reads all but g_haveFirst in deviceThreadCalls(). Each count is atomic, but nothing ties the counts to the first call, and the three plain variables are read and written by different threads without synchronisation.

The reset shows the problem most clearly. Its comment says that clearing g_haveFirst last protects a call counted during the reset, but this does not hold. Suppose g_haveFirst is still true from earlier calls, and a device thread calls malloc just after g_heap has been set to 0. note() raises g_heap to 1, its exchange returns true, and no name is stored. The reset then sets g_haveFirst to false. If nothing else happens, the report has heap equal to 1 and an empty first.

The order can also fail the other way. A device thread may count a malloc and win the exchange just before the reset starts, but write g_firstName only after the reset has set it to nullptr. Now g_heap is 0 while g_firstName is "malloc", so the report names a first call although nothing was counted. The later clearing of g_haveFirst does not remove that name.

Reading has a similar gap. note() adds to the count before it touches the first call, and it writes the name before backtrace has filled the stack. A reader that arrives in between can see heap equal to 1 with no name, or the name "malloc" with g_firstDepth still 0, which yields a name without any frames. Because the variables are plain, this is also a data race in the language's sense.

These reports matter because the first call is what tells a developer where to look. The integration test for the device thread rules resets the watch and then reads it back, and a failure that says only that one allocation happened is hard to act on. Whether its device threads are always stopped at those two points still has to be checked, but the watch should not depend on it.

I want the counts and the first call to live together in one object, a Round, which covers the stretch between two resets. There are two of them, and g_current points at the one in use. A reset prepares the idle one completely and then publishes it with a single store, so there is no moment at which half of the state is old and half is new.

The delicate part is a device thread that is still recording when its round ends. Each Round therefore has a writers counter. joinRound() loads g_current, raises writers on that round, and loads g_current again; if the pointer has moved, it lowers the counter and starts over. A reset waits until writers of the idle round is 0 before clearing it. Any thread that arrives later finds on its second load that the round is not current and leaves without writing to the counts or the first call. The default sequentially consistent ordering of the atomics is what makes this check sound, so I keep it everywhere.

A mutex around the state would be shorter, but note() runs on the very threads whose timing the engine cares about, and it would have to use one of the calls that this code replaces. A flag that tells device threads to skip recording during a reset would also avoid the mixing, but it would silently drop calls. With two rounds, a call that overlaps a reset lands in the old round or the new one, and only the test thread ever waits. The loop in joinRound() repeats only when a reset has moved the pointer in between.

Within a round, the first call goes through three states: none, storing and stored. The thread that moves it from none to storing owns name, stack and depth until it sets stored. note() adds to the count only after this step, so a count above zero implies that a first call is stored or is being stored. deviceThreadCalls() loads the counts first, and if either is non-zero it waits for stored before it touches the plain members.

With the same malloc during a reset, the outcome is now consistent. If the device thread joins before the store to g_current, the call belongs to the round that is ending, and the new round reports heap 0 and an empty first. If it joins afterwards, it finds the state none, stores "malloc" with its stack and raises heap to 1. A reader that sees this 1 also gets the name and the frames.

The second source of wrong reports is next(). note() has already cleared t_inWatch when dlsym runs, so anything that dlsym allocates through malloc on a device thread is counted as if the engine had allocated it. A single pthread_mutex_lock could then show up as locks 1 and a non-zero heap. Whether dlsym allocates depends on the C library, but the watch should not charge its own lookup to the code under test. I set the same flag around the lookup as note() sets around its own work.

Because note() and next() both need the flag, I put it into a small scope object, WatchWork, that restores the previous value instead of writing false. This matters if next() runs while the flag is already set, for example because backtrace takes a lock for which no address is cached yet. Writing false there would switch counting back on in the middle of note().

Two details must stay as they are. The report skips frame 0 because it is note() itself, so the backtrace call has to remain directly in note() and not move into a helper. The rounds also have to be ready before any constructor runs, because the replacements can be called that early; constinit makes the compiler enforce this. The waits use std::this_thread::yield, which is sufficient because a writer is busy only for as long as one recording takes.

A test should run a thread that allocates and frees in a loop inside a DeviceCallbackScope, while the test thread resets and reads repeatedly. Each report must have a non-empty first exactly when heap or locks is non-zero. A second test should make one lock call of a kind not used before inside a scope and expect locks 1 and heap 0. The first of these depends on timing, so it can only make a regression likely to show, and the ordering argument above remains the real justification.

@@ -1,6 +1,7 @@
 // The replacements of the heap and lock calls behind DeviceThreadWatch.h. Each forwards to the C
 // library (the heap through glibc's __libc_* entry points, the rest through the next definition
-// of the symbol) and, inside a DeviceCallbackScope, counts first.
+// of the symbol) and, inside a DeviceCallbackScope, counts first. The counts and the first call
+// are kept together in a round, which lasts from one reset to the next.
 #include "DeviceThreadWatch.h"
 
 #include "engine/DeviceCallback.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // glibc's own allocator entry points, declared here by hand; the replacements call these rather
@@ -30,32 +32,83 @@
 
 namespace {
 
-// Atomic because device threads add to them while the test thread reads and resets them.
-std::atomic<long> g_heap{0};
-std::atomic<long> g_locks{0};
-// exchange lets exactly one caller win the right to store the first name and stack.
-std::atomic<bool> g_haveFirst{false};
-const char* g_firstName = nullptr;
-void* g_firstStack[32];
-int g_firstDepth = 0;
-
-// Set while note() works, so heap or lock calls made by backtrace itself are not counted. The
-// initial-exec model gives the variable a fixed offset, so reading it never goes through the
-// dynamic TLS lookup, which may allocate on first use.
+// How far the first call of a round has been stored.
+enum class First { none, storing, stored };
+
+// What is counted between two resets. The atomics are shared by the device threads and the test
+// thread. The plain members belong to the one thread that moved first from none to storing; once
+// it has set stored, they do not change until the round is cleared for its next use.
+struct Round {
+    std::atomic<long> heap{0};
+    std::atomic<long> locks{0};
+    // The threads that are recording a call here, or are about to find that the round has ended.
+    std::atomic<int> writers{0};
+    std::atomic<First> first{First::none};
+    const char* name = nullptr;
+    void* stack[32] = {};
+    int depth = 0;
+};
+
+// One round is current and the other is idle; a reset clears the idle one and makes it current.
+// constinit, because the replacements may be called before any constructor has run.
+constinit Round g_rounds[2];
+constinit std::atomic<Round*> g_current{&g_rounds[0]};
+
+// Set while note() records or next() looks a symbol up, so heap or lock calls made by backtrace
+// or dlsym themselves are not counted. The initial-exec model gives the variable a fixed offset,
+// so reading it never goes through the dynamic TLS lookup, which may allocate on first use.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inWatch = false;
+
+// Holds t_inWatch set for a scope. It restores the earlier value, because next() may run for a
+// lock taken inside note().
+struct WatchWork {
+    WatchWork() noexcept : outer(t_inWatch) { t_inWatch = true; }
+    ~WatchWork() { t_inWatch = outer; }
+    WatchWork(const WatchWork&) = delete;
+    WatchWork& operator=(const WatchWork&) = delete;
+
+    const bool outer;
+};
+
+// Enters the current round as a writer; the caller lowers writers again when it is done. A reset
+// may end the round between the first load and the increment. The second load notices that, and
+// the thread tries again with the new round, so it never waits for another thread.
+Round& joinRound() noexcept
+{
+    for (;;) {
+        Round* round = g_current.load();
+        round->writers.fetch_add(1);
+        if (g_current.load() == round)
+            return *round;
+        round->writers.fetch_sub(1);
+    }
+}
+
+// For the test thread only: waits for a device thread to finish recording a call.
+template <class Done>
+void waitUntil(Done done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
 
 void note(bool heap, const char* name) noexcept
 {
     // Calls outside a DeviceCallbackScope are only forwarded, not counted.
     if (!DeviceCallbackScope::inside() || t_inWatch)
         return;
-    t_inWatch = true;
-    (heap ? g_heap : g_locks).fetch_add(1);
-    if (!g_haveFirst.exchange(true)) {
-        g_firstName = name;
-        g_firstDepth = backtrace(g_firstStack, 32);
-    }
-    t_inWatch = false;
+    const WatchWork work;
+    Round& round = joinRound();
+    // The exchange lets exactly one caller per round win the right to store the name and stack.
+    First expected = First::none;
+    if (round.first.compare_exchange_strong(expected, First::storing)) {
+        round.name = name;
+        round.depth = backtrace(round.stack, 32);
+        round.first.store(First::stored);
+    }
+    // Counted only now, so a count above zero means that a first call is stored or being stored.
+    (heap ? round.heap : round.locks).fetch_add(1);
+    round.writers.fetch_sub(1);
 }
 
 // The next definition of a C library function (the one this program's replaces).
@@ -67,6 +120,8 @@
     // same address. With no next definition there is nothing to forward to, so it aborts.
     void* f = slot.load(std::memory_order_acquire);
     if (!f) {
+        // Whatever dlsym allocates or locks is the watch's doing, not the caller's.
+        const WatchWork work;
         f = dlsym(RTLD_NEXT, name);
         if (!f)
             std::abort();
@@ -103,27 +158,36 @@
 {
     void* warm[4];
     (void)backtrace(warm, 4);   // loads the unwinder now rather than on a device thread
-    g_heap = 0;
-    g_locks = 0;
-    g_firstName = nullptr;
-    g_firstDepth = 0;
-    // Cleared last, so a call counted during the reset cannot have its name and stack wiped after
-    // it was stored.
-    g_haveFirst = false;
+    // A device thread may still be recording a call in the idle round from before the previous
+    // reset. Once writers is 0, a thread that joins it finds that it is not current and leaves
+    // the rest of it alone, so it can be cleared.
+    Round& fresh = g_current.load() == &g_rounds[0] ? g_rounds[1] : g_rounds[0];
+    waitUntil([&fresh] { return fresh.writers.load() == 0; });
+    fresh.heap = 0;
+    fresh.locks = 0;
+    fresh.name = nullptr;
+    fresh.depth = 0;
+    fresh.first = First::none;
+    // Published last and in one step: a call made during the reset is recorded as a whole, either
+    // in the round that ends here or in the one that begins.
+    g_current = &fresh;
 }
 
 DeviceThreadCalls deviceThreadCalls()
 {
     DeviceThreadCalls calls;
-    calls.heap = g_heap.load();
-    calls.locks = g_locks.load();
-    if (g_firstName) {
-        calls.first = g_firstName;
+    const Round& round = *g_current.load();
+    calls.heap = round.heap.load();
+    calls.locks = round.locks.load();
+    if (calls.heap != 0 || calls.locks != 0) {
+        // One thread may have counted its call while another is still storing the first one.
+        waitUntil([&round] { return round.first.load() == First::stored; });
+        calls.first = round.name;
         // This allocation runs on the test thread, outside any DeviceCallbackScope, so it is not
         // counted. Frame 0 is note() itself and is skipped. If the call fails, first holds only
         // the name.
-        if (char** lines = backtrace_symbols(g_firstStack, g_firstDepth)) {
-            for (int i = 1; i < g_firstDepth; ++i)
+        if (char** lines = backtrace_symbols(round.stack, round.depth)) {
+            for (int i = 1; i < round.depth; ++i)
                 calls.first += "\n    " + demangled(lines[i]);
             std::free(lines);
         }
